The check that nothing writes into memory a closing converter has freed answers only true or false. When it fails, the output does not say how much was written, where in the block, or with what value, so a late library frame looks the same as any other stray write. Nothing shows that the check can fail at all either. A failure should describe the first damaged block, and a test should prove that such writes are found. Keeping freed blocks should also end by itself however the test returns, without hand-written cleanup.

QuarantineUntouched walks the blocks in g_pQuarantine and returns false at the first byte that is not kPoison. At that moment it knows the block, the offset and the byte, and it throws all three away. Its caller, EXPECT_TRUE(QuarantineUntouched()), can then print only that the value was false where true was expected.

That is thin for this kind of fault. A late write depends on the timing between the library's thread, the closing thread and the streaming thread, so a failure may not come back on the next run. The first failure should therefore carry whatever evidence the memory still holds.

Take a kept block of 64000 bytes into which a library frame of 1280 bytes, all 0x77, lands at offset 0. Under the present lines the loop stops at i equal to 0 and the answer is false. With the new lines the failure text reads "freed block of 64000 bytes written into; bytes changed: 1280, first at offset 0, now" and then the byte as gtest prints it. The count of 1280 points straight at a frame, because that is the most the library hands over in one callback.

Now take a single byte changed at offset 4095 of a 4096-byte block. The present function returns the same false as for the frame. The new one reports one changed byte with its first position at 4095, which suggests a stray store near the end of a block. These two faults call for different searches, and today they look identical.

The natural carrier for this is ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, so the existing checks keep their wording and their meaning. Printing the details from inside the function would also work, but the text would then be separate from the assertion and its line number. Returning a struct would make each caller format it.

To give a count, the scan can no longer stop at the first wrong byte. It finishes the block in which it found one and then breaks, so only the first damaged block is described. Listing all of them would add text without helping much, since one size, offset and value are enough to start from. In the passing case the scan reads the same bytes as before.

The message has to be built after g_mxQuarantine is released. That mutex is not recursive, and the array delete probably takes it whenever the quarantine is on. If a stream or string inside gtest released an array while the lock was held, the check would deadlock on itself. So the scan copies what it found into locals inside an inner scope, and the formatting happens outside it.

The second gap is that the check also passes when nothing was kept. An empty list returns true, and so would a replaced operator delete[] that had quietly stopped being used. I do not want to demand a non-empty list in the stuck-Convert test, because a correct Close may well free nothing by then, and which buffers go at that point depends on the converter. A separate test of the quarantine is the honest way to cover this.

That test calls operator new[] and operator delete[] directly, since a compiler may drop a matching new and delete expression but not these calls. The pointer is volatile, so each later use is a fresh load and the compiler has no ground to treat the writes as going into memory that is gone. The writes are safe in practice because the block is kept and not returned to the heap.

It pins both ends of the loop as well as the middle: offsets 0, 2048 and 4095 of a 4096-byte block, one byte each. After each one it puts kPoison back and expects a clean answer, so one finding cannot leak into the next. Then it writes 1280 bytes from offset 100 and expects that count and that offset. It compares only the count and the offset, because the printed form of the byte belongs to gtest and the block size comes from the heap.

The third problem is how the quarantine is switched. The stuck-Convert test sets g_pQuarantine to a local vector near its start, turns g_bQuarantine on later, turns it off, and clears the pointer under the lock in a block of its own. A fatal assertion that returns before the flag goes on would leave g_pQuarantine pointing at a destroyed vector. The flag is still off then, so the dangling pointer is latent, but a second test that uses the quarantine makes it worth closing. That second test would also have to repeat the same steps.

CQuarantine ties all of it to a scope. Its constructor sets the pointer and the flag under the lock. Its destructor clears both under the lock and only then frees the blocks, when nothing can be appended to the list any more. A thread that saw the flag on just before the end still has to find a null pointer once it gets the lock, and as far as I know the array delete already looks for that. The class cannot be copied, and only one may live at a time, because there is one global list.

In the stuck-Convert test the object takes the place of g_bQuarantine = true, so the quarantine begins at the same point, just before Close is timed. It now lasts until the test returns instead of ending before the wait for the second CloseStream. Anything the port's call thread releases during that wait is therefore kept too and freed at the end. This costs a little memory for a moment and changes none of the test's expectations. I leave the checks where they are and do not add another after the wait.

One limit remains. A late write of the poison value itself cannot be told from an untouched byte, so the count is a lower bound when the data happens to contain that value. This is true of the present comparison as well, and the test uses 0x77 to stay clear of it. The only new header is string, which the test needs to search the message.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <thread>
 
@@ -35,16 +36,56 @@
 std::mutex g_mxQuarantine;
 std::vector<std::pair<BYTE *, size_t>> *g_pQuarantine = nullptr;
 
-// Every block freed while the quarantine is on is kept, poisoned; true when
-// all still hold nothing but the poison.
-bool QuarantineUntouched() {
-  std::lock_guard<std::mutex> lock(g_mxQuarantine);
-  for (const auto &block : *g_pQuarantine) {
-    for (size_t i = 0; i < block.second; ++i) {
-      if (block.first[i] != kPoison) return false;
-    }
-  }
-  return true;
+// The quarantine, on for a scope: every block freed by the array delete
+// meanwhile is kept, poisoned, and really freed at the end. One at a time.
+class CQuarantine {
+public:
+  CQuarantine() {
+    std::lock_guard<std::mutex> lock(g_mxQuarantine);
+    g_pQuarantine = &m_blocks;
+    g_bQuarantine = true;
+  }
+  ~CQuarantine() {
+    {
+      std::lock_guard<std::mutex> lock(g_mxQuarantine);
+      g_bQuarantine = false;
+      g_pQuarantine = nullptr;
+    }
+    for (const auto &block : m_blocks) free(block.first);
+  }
+  CQuarantine(const CQuarantine &) = delete;
+  CQuarantine &operator=(const CQuarantine &) = delete;
+
+private:
+  std::vector<std::pair<BYTE *, size_t>> m_blocks;
+};
+
+// Only while a CQuarantine lives: success when all blocks kept still hold
+// nothing but the poison, else a description of the first one that does not.
+// The text is made without the lock, which an array delete in it would take.
+::testing::AssertionResult QuarantineUntouched() {
+  size_t cbBlock = 0;
+  size_t cChanged = 0;
+  size_t ibFirst = 0;
+  BYTE bFirst = kPoison;
+  {
+    std::lock_guard<std::mutex> lock(g_mxQuarantine);
+    for (const auto &block : *g_pQuarantine) {
+      cbBlock = block.second;
+      for (size_t i = 0; i < cbBlock; ++i) {
+        if (block.first[i] == kPoison) continue;
+        if (cChanged++ == 0) {
+          ibFirst = i;
+          bFirst = block.first[i];
+        }
+      }
+      if (cChanged > 0) break;
+    }
+  }
+  if (cChanged == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "freed block of " << cbBlock << " bytes written into; bytes changed: " << cChanged
+         << ", first at offset " << ibFirst << ", now " << ::testing::PrintToString(bFirst);
 }
 
 }  // namespace
@@ -70,6 +111,32 @@
 namespace {
 
 using fakevd::Op;
+
+// The quarantine itself: a freed block is kept, and a write into it is found
+// wherever it lands, and described by its extent and place.
+TEST(QuarantineTest, FindsAndPlacesAWriteIntoAFreedBlock) {
+  const size_t kcbBlock = 4096;
+  // Volatile: the compiler must not connect the writes below with the delete.
+  BYTE *volatile pBlock = static_cast<BYTE *>(operator new[](kcbBlock, std::nothrow));
+  ASSERT_TRUE(pBlock != nullptr);
+  const auto finds = [](size_t cChanged, size_t ibFirst) {
+    const ::testing::AssertionResult result = QuarantineUntouched();
+    const std::string text = "bytes changed: " + std::to_string(cChanged) +
+                             ", first at offset " + std::to_string(ibFirst) + ",";
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  CQuarantine quarantine;
+  operator delete[](pBlock);
+  EXPECT_TRUE(QuarantineUntouched());
+  for (const size_t ib : {size_t{0}, kcbBlock / 2, kcbBlock - 1}) {
+    pBlock[ib] = 0x77;
+    EXPECT_TRUE(finds(1, ib)) << ib;
+    pBlock[ib] = kPoison;
+    EXPECT_TRUE(QuarantineUntouched());
+  }
+  memset(pBlock + 100, 0x77, 1280);
+  EXPECT_TRUE(finds(1280, 100));
+}
 
 struct AllocCase {
   const char *name;
@@ -130,8 +197,6 @@
 // only once the stuck call returns): Close returns, the frame writes into
 // nothing Close freed, and the Convert returns null, touching nothing.
 TEST_F(CVendorFixture, CloseWhileAConvertIsStuckFreesNothingItOrALateFrameUses) {
-  std::vector<std::pair<BYTE *, size_t>> quarantine;
-  g_pQuarantine = &quarantine;
   fakevd::CSignal entered;
   fakevd::CSignal release;
   fakevd::SetHook([&](const fakevd::Call &call) {
@@ -149,7 +214,7 @@
     pConverted = m_conv.Convert(input.data(), 640, &cbOut, nullptr);
   });
   ASSERT_TRUE(entered.WaitMs(5000));
-  g_bQuarantine = true;
+  CQuarantine quarantine;
   const ULONGLONG ullStart = GetTickCount64();
   m_conv.Close();
   // The call timeout (32-bit), or the idle wait where calls are direct.
@@ -163,15 +228,10 @@
   streaming.join();
   EXPECT_EQ(nullptr, pConverted);
   EXPECT_TRUE(QuarantineUntouched());
-  g_bQuarantine = false;
-  // The stuck call's stream is closed once it has returned.
+  // The stuck call's stream is closed once it has returned; what the port
+  // frees then is still kept, until the test ends.
   for (int i = 0; i < 5000 && fakevd::CallsOf(Op::CloseStream).size() < 2; ++i) Sleep(1);
   EXPECT_EQ(2u, fakevd::CallsOf(Op::CloseStream).size());
-  {
-    std::lock_guard<std::mutex> lock(g_mxQuarantine);
-    g_pQuarantine = nullptr;
-  }
-  for (const auto &block : quarantine) free(block.first);
 }
 
 }  // namespace
